The gradient painting probes work on a 10 x 100 canvas only, so the tests say nothing about a gradient painted at another size. On so narrow a canvas, half the diagonal and half the height are almost equal, so the radial test cannot tell which of them the default end radius uses. Please let a probe paint at a size the test picks. Check default linear points, percentage points, the default radial circle and the gradient layer in a wide area too, and check that one gradient painted at two sizes in turn fits both.

The constructor of Probe creates its canvas with Canvas::create({10, 100}) and paints into Rect(0, 0, 10, 100). Both sizes are literals, so a test that builds a Probe from a gradient gets a tall, narrow painting whatever it wants to examine. The other way in, Probe::of(), wraps a canvas that is already drawn and paints nothing itself.

That matters because part of a gradient's geometry depends on the area it is painted into. ZyGradient's interface describes points as pixels or percentages of the painted area, and paint() receives that area anew on each call. A gradient that resolved a percentage once and kept the result would look right in every painting of a single size. The mistake would show only when the same object is painted again at a different size.

The radial test has a more concrete weakness. Its name and its comment say that the default end radius is half the diagonal, and it computes half as std::hypot(10.0, 100.0) / 2, which is about 50.25. Half the height is 50. Take pixel (5, 75), whose centre is about 25.5 from the middle: the half diagonal gives a grey level of 126, and half the height gives 125. The default tolerance of near() is 4, so a probe of this shape accepts either rule.

A 40 x 20 area separates the two rules clearly. Half the diagonal is about 22.36, while half the longer side is 20. Pixel (39, 10) lies about 19.5 from the centre, so the documented rule gives a grey of 33 and the half-width rule gives about 6. That gap is far wider than the tolerance. A second pixel, (20, 19), checks the vertical direction as well, so the circle has to be round and not stretched to the shape of the area.

For the option itself I add a static member template, Probe::sized<Width, Height>(), next to of(). I considered two ordinary int parameters with defaults, which would read a little more simply. However, Canvas::create takes its size as a braced list, and a braced list rejects a narrowing conversion from a variable but accepts one from a constant that fits. I have not checked which number type the size holds, and template arguments stay constants, so the call is valid for either. Every size in these tests is known when they are compiled, so nothing is lost.

The existing constructor then delegates to sized<10, 100>(), which keeps one painting path and leaves each current use of Probe as it is. Inside sized() the Painter gets a block of its own, so it is destroyed before the canvas reference moves into the Probe. The private constructor from a canvas remains the final step, and of() is still the only way to obtain a Probe without painting.

The new linear test uses two gradients: one with the default points and one with percentage points that run left to right. For the default one, row 10 in the narrow canvas has t = 10.5 / 100 = 0.105, which gives red 228 and blue 27. In the wide canvas the same row has t = 10.5 / 20 = 0.525, which gives red 121 and blue 134. I check that wide row at both column 0 and column 39, because the default direction should stay vertical even when the area is wider than it is high.

For the percentage points I use column 9. In the narrow canvas t is 0.95, so red is 13 and blue is 242. In the wide canvas t is 9.5 / 40 = 0.2375, so red is 194 and blue is 61. Column 39 then confirms that the blue end reaches the right edge. The test alternates narrow and wide paintings of the same two objects and goes round twice, so a size remembered from either painting would spoil the next one.

The layer test deserves the same treatment, since the layer passes its own bounds to the gradient. Today its checks on the drawn canvas look at the first and last rows only. I add a second layer with a 40 x 20 frame that shares the first layer's gradient, and I check its middle row, where red 121 and blue 134 depend on the height of 20. I prefer a separate layer to resizing the first, because whether a new frame alone causes a redraw is a different question, and I would have to check the layer code before expecting an answer here.

I leave percentage radii at the wide size out of this. The wide area would be a good place for them too, but the points and the default circle are what the fixed canvas hides most plainly. The comments that describe the probe as a 10 x 100 canvas have to change as well, since that size becomes the default and is no longer the only one. The existing checks and tolerances stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a gradient value and its layer by building gradients from dictionary values, painting them
- * into a 10 x 100 canvas through Probe, and comparing single pixels with expected colours within a
- * tolerance. The painting tests cover linear and radial geometry, stop offsets and the two
+ * into a canvas through Probe, 10 x 100 unless a test picks another size, and comparing single
+ * pixels with expected colours within a tolerance. The painting tests cover linear and radial
+ * geometry, the size of the painted area, stop offsets and the two
  * backfill flags. The value tests cover rejected colours and types, which should be raised off the
  * main thread and only logged on it, and dictionary-only construction. Further tests cover layer
  * rendering, access from scripts, and colours replaced on another thread while the main thread
@@ -31,13 +32,22 @@
     int a, r, g, b;
 };
 
-// A gradient painted into a 10 x 100 canvas, as a narrow view would show it.
+// A gradient painted into a canvas: 10 x 100, as a narrow view would show it, or the size given
+// to sized().
 class Probe {
 public:
     // Paints the whole canvas once at construction, so each later at() only reads stored pixels.
-    explicit Probe(ZyGradient& gradient) : m_canvas(Canvas::create({10, 100}).releaseNonNull()) {
-        Painter painter(*m_canvas);
-        gradient.paint(painter, Rect(0, 0, 10, 100));
+    explicit Probe(ZyGradient& gradient) : Probe(sized<10, 100>(gradient)) {}
+    // The same for a canvas of another size. The size is a template argument because a constant
+    // fits the braced size whatever number type it holds.
+    template <int Width, int Height> static Probe sized(ZyGradient& gradient) {
+        Ref<Canvas> canvas = Canvas::create({Width, Height}).releaseNonNull();
+        {
+            // Gone before the canvas moves into the Probe.
+            Painter painter(*canvas);
+            gradient.paint(painter, Rect(0, 0, Width, Height));
+        }
+        return Probe(std::move(canvas));
     }
     // Wraps a canvas that something else already drew, without painting into it again.
     static Probe of(Ref<Canvas> canvas) { return Probe(std::move(canvas)); }
@@ -126,6 +136,30 @@
     EXPECT_TRUE(near(across.at(9, 80), {255, 13, 0, 242}));
 }
 
+// The default points and percentages are measured against the area of each painting, so one
+// gradient fits a narrow view and a wide one in turn.
+TEST(GradientProbes, LinearPointsFollowTheSizeOfEachPainting) {
+    Ref<ZyGradient> down = gradientOf(dict({{"colors", list({"red", "blue"})}}));
+    Ref<ZyGradient> across = gradientOf(dict({{"colors", list({"red", "blue"})},
+                                              {"startPoint", dict({{"x", 0}, {"y", "50%"}})},
+                                              {"endPoint", dict({{"x", "100%"}, {"y", "50%"}})}}));
+    // Twice round, so that a size kept from either painting would show in the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Row 10 gives t = 10.5 / 100 = 0.105 in the narrow canvas and 10.5 / 20 = 0.525 in the
+        // wide one, from edge to edge.
+        EXPECT_TRUE(near(Probe(*down).at(5, 10), {255, 228, 0, 27}));
+        Probe wideDown = Probe::sized<40, 20>(*down);
+        EXPECT_TRUE(near(wideDown.at(0, 10), {255, 121, 0, 134}));
+        EXPECT_TRUE(near(wideDown.at(39, 10), {255, 121, 0, 134}));
+        // Column 9 gives t = 9.5 / 10 = 0.95, then 9.5 / 40 = 0.2375.
+        EXPECT_TRUE(near(Probe(*across).at(9, 10), {255, 13, 0, 242}));
+        Probe wideAcross = Probe::sized<40, 20>(*across);
+        EXPECT_TRUE(near(wideAcross.at(9, 10), {255, 194, 0, 61}));
+        EXPECT_TRUE(near(wideAcross.at(39, 10), {255, 3, 0, 252}));
+    }
+}
+
 TEST(GradientProbes, RadialReachesTheEndColourAtHalfTheDiagonal) {
     // By default the centre is the view's centre and the end radius is half the diagonal, about
     // 50.25 here. distance measures from pixel centres.
@@ -147,6 +181,15 @@
     EXPECT_TRUE(near(inner.at(5, 53), kNone)) << "inside the start circle, not extended";
     EXPECT_TRUE(near(inner.at(5, 75), grey(1 - (distance(5, 75) - r0) / (half - r0))));
     EXPECT_TRUE(near(inner.at(0, 0), grey(0)));
+
+    // Above, half the height (50) would pass for half the diagonal. In 40 x 20 half the diagonal is
+    // about 22.36 and half the width 20, so pixel (39, 10), 19.5 out, is grey 33 and not 6.
+    double wideHalf = std::hypot(40.0, 20.0) / 2;
+    auto wideDistance = [](double x, double y) { return std::hypot(x + 0.5 - 20, y + 0.5 - 10); };
+    Probe wide = Probe::sized<40, 20>(
+        *gradientOf(dict({{"type", "radial"}, {"colors", list({"white", "black"})}})));
+    EXPECT_TRUE(near(wide.at(39, 10), grey(1 - wideDistance(39, 10) / wideHalf)));
+    EXPECT_TRUE(near(wide.at(20, 19), grey(1 - wideDistance(20, 19) / wideHalf)));
 }
 
 // Each of the four flag combinations must extend only its own end and leave the band between the
@@ -281,6 +324,18 @@
     Probe drawn = Probe::of(canvas);
     EXPECT_TRUE(near(drawn.at(5, 0), kRed));
     EXPECT_TRUE(near(drawn.at(5, 99), kBlue));
+
+    // A second layer shares the gradient and paints it to its own, wide bounds.
+    Ref<ZyGradientLayer> wideLayer = ZyGradientLayer::create();
+    wideLayer->setFrame(Rect(0, 0, 40, 20));
+    wideLayer->setGradient(layer->gradient());
+    Ref<Canvas> wideCanvas = Canvas::create({40, 20}).releaseNonNull();
+    {
+        Painter painter(*wideCanvas);
+        ui::LayerRenderer(painter, TimePoint{}).render(*wideLayer);
+    }
+    // Row 10 of 20 gives t = 0.525.
+    EXPECT_TRUE(near(Probe::of(wideCanvas).at(39, 10), {255, 121, 0, 134}));
 }
 
 using GradientScriptTest = ValueScriptTest;
